Several checks in `BridgeTest` send a value through the bridge and read it back through the bridge. If both directions share a mistake, such as swapped fields or a wrong number kind, it cancels out and the test still passes. For texts, numbers, booleans, lists and rectangles, we want the tests to compare the bridge with objects that Objective-C code makes or reads itself, in both directions. The collection test should also cover a list inside a list and a list from which nothing remains. The present checks must stay.

The tests in question check that a value keeps its identity when it crosses between C++ and Objective-C. The text loop evaluates `textOf(textObject(sample))`, so the bridge makes the string object and the bridge also reads it. The rectangle test does the same thing less openly: `initWithFrame` and `setCenter` send numbers out through the binding, and `view->frame()` brings them back through the same binding.

A round trip like that proves only that the two conversions are inverses of each other. It does not prove that the object in the middle is the one Objective-C code expects. Real consumers of these objects are the frameworks, which never call `textOf` or `propertyListOf`. A mistake made symmetrically would therefore reach them while these tests stay green.

The rectangle shows this well. Suppose the binding exchanged x with y and width with height in both directions. `CGRectMake(1, 2, 30, 40)` would arrive in the view as origin (2, 1) and size 40 by 30, and `view->frame()` would swap it back to (1, 2, 30, 40). The present expectation would hold. With `frameOf(object)` beside it, Objective-C code reads the frame, gets (2, 1, 40, 30), and the comparison with (1, 2, 30, 40) fails.

`Framework.h`, which the tests already use for `number(1)`, has what I need for an independent side. It offers `text`, `boolean`, `number`, `wholeNumber`, `largeNumber` and `listOf` as makers, and `descriptionOf`, `countOfArray`, `elementOf`, `readFrame` and `readBounds` as readers, all done by Objective-C code. I need no new helper outside this test file, and no new include either.

One alternative is to send messages such as `isEqualToString:` with `send` from the test. I decide against it, because `send` is itself part of the bridge and would put the code under test on both sides again. It would also add message records that get compared with what the frameworks declare. The Objective-C helpers avoid both problems.

For the direction from Objective-C to C++, the check is direct: `propertyListOf(wholeNumber(1))` must equal `PropertyList(1)`, `propertyListOf(number(1))` must equal `PropertyList(1.0)`, and `propertyListOf(boolean(true))` must equal `PropertyList(true)`. `PropertyList` treats these three as different values, so a reader that confuses two of the kinds fails on at least one of them. Having the same numeric value in three kinds is what makes the samples useful.

The opposite direction has no typed reader in Objective-C, only a description. I do not want to write down the exact format of `descriptionOf`, since it belongs to the journal and not to this test. Comparing `described(propertyListObject(value))` with `described(object)`, where `object` is the Objective-C counterpart of the same value, avoids that: equal objects must have equal descriptions whatever the format is.

That comparison has a limit that I should state in a comment. A description probably prints a boolean and a whole number alike, so it proves the value but not the kind. The kind follows from two other checks together: the reader is now verified against Objective-C's own objects, and the round trip through `propertyListObject` uses that verified reader. So each of the two styles of check covers what the other one leaves out.

Both directions need the same pairs of object and value, so I put them in one small table in the anonymous namespace, next to `Lines`. It holds both booleans, the whole numbers 0 and 1, the signed 64-bit minimum, the unsigned 64-bit maximum, the reals 1.0 and 0.5, and two texts, one of them empty. Data, dates and dictionaries have no maker in `Framework.h`, so they are not in the table.

The same table also serves for an array. If all its values go into one `PropertyList::Array`, Objective-C code can count the elements of the resulting object and describe each one by index. The count has to be asserted before the elements are read, because an index beyond the end of an array would end the whole program instead of failing one test. `listOf(text("a"), wholeNumber(2))` covers the reading of an array that Objective-C made.

The text samples need one restriction. `text` takes a C string and `descriptionOf` returns one, so a sample with an embedded NUL would be cut at that character on both sides and prove nothing. It stays in the existing loop, where `std::string_view` carries its length, and I leave it out of the new one. The other four samples work unchanged, including the empty text and the highest code point.

Bytes that are not valid UTF-8 deserve one more case. Today only 0xFF is tried, a byte that never occurs in UTF-8. The byte 0xC3 is different, since it begins a two-byte sequence and is invalid only because the text ends after it. `textObject` promises Latin-1 for invalid bytes, so `"a\xC3"` has to read back as `"aÃ"`. I also compare the object for `"a\xFFz"` with `text("aÿz")`, so that this fallback is checked from Objective-C's side as well.

The collection test covers a flat array with a number and a view. The rule that unsuitable elements are left out should hold at each level, so I add an inner list of a view and a text: the result must be 1.0 followed by a list with just `"kept"`. A list of views alone must read as an empty list. That differs from `std::nullopt`, which would mean that the object is no property list at all. The existing expectation for the flat array runs first and stays as it is.

For rectangles I keep both present comparisons and put `frameOf(object)` beside each, so (1, 2, 30, 40) and (85, 180, 30, 40) are read by both sides. Then `setFrameOf` sets (5, 6, 70, 80) from Objective-C, and `view->frame()` has to report exactly that. The bounds must be (0, 0, 70, 80) in both readings, because a view's bounds start at its own origin. All these numbers are small whole numbers, so halving a size for the centre loses no precision and exact equality is safe.

@@ -4,6 +4,10 @@
  * blocks, structures of numbers and messages sent to nil. Object lifetimes are checked through
  * CountedView::alive and aliveOf counts. Calls are checked through the lines that takeJournal
  * hands back.
+ *
+ * A round trip through the bridge alone does not show a mistake that both of its directions share.
+ * For texts, numbers, booleans, lists and rectangles, the Objective-C code behind Framework.h
+ * therefore also makes or reads the objects itself.
  */
 #include "CountedView.h"
 #include "Framework.h"
@@ -18,6 +22,27 @@
 
 using Lines = std::vector<std::string>;
 
+/// An object that Objective-C code has made, and the value that it stands for.
+struct Counterpart {
+    id object;
+    PropertyList value;
+};
+
+/// Samples of the kinds that Framework.h can make. The numeric value 1 appears as a boolean, as a
+/// whole number and as a real, since these three must not be confused. The objects are autoreleased.
+std::vector<Counterpart> counterparts() {
+    return {{boolean(true), true},
+            {boolean(false), false},
+            {wholeNumber(0), 0},
+            {wholeNumber(1), 1},
+            {wholeNumber(-9223372036854775807LL - 1), -9223372036854775807LL - 1},
+            {largeNumber(18446744073709551615ULL), 18446744073709551615ULL},
+            {number(1), 1.0},
+            {number(0.5), 0.5},
+            {text("Größe"), "Größe"},
+            {text(""), ""}};
+}
+
 } // namespace
 
 TEST(BridgeTest, ANumberIsNoPointer) {
@@ -33,11 +58,43 @@
     // sequence, a text with an embedded NUL (the sv literal keeps it), and the highest code point.
     for (const auto sample : {""sv, "Größe"sv, "日本語 🏳️‍🌈"sv, "a\0b"sv, "\U0010FFFF"sv})
         EXPECT_EQ(textOf(textObject(sample)), sample);
+    // Here Objective-C code makes the object that the bridge reads, and describes the one that the
+    // bridge makes. The text with a NUL is absent, since text and descriptionOf work on C strings.
+    for (const auto* const sample : {"", "Größe", "日本語 🏳️‍🌈", "\U0010FFFF"}) {
+        EXPECT_EQ(textOf(text(sample)), sample);
+        EXPECT_EQ(textIfAny(text(sample)), sample);
+        EXPECT_EQ(described(textObject(sample)), described(text(sample)));
+    }
     // A byte that is not valid UTF-8 is not dropped: 0xFF comes back as ÿ.
     EXPECT_EQ(textOf(textObject("a\xFFz")), "aÿz");
+    EXPECT_EQ(described(textObject("a\xFFz")), described(text("aÿz")));
+    // 0xC3 begins a sequence of two bytes, and is invalid because the text ends after it.
+    EXPECT_EQ(textOf(textObject("a\xC3")), "aÃ");
     // Null reads as an empty text, while textIfAny refuses an object that is not a text at all.
     EXPECT_EQ(textOf(nullptr), "");
     EXPECT_EQ(textIfAny(number(1)), std::nullopt);
+}
+
+TEST(BridgeTest, ObjectsMadeByObjectiveCAreReadByTheirKind) {
+    for (const auto& [object, value] : counterparts())
+        EXPECT_EQ(propertyListOf(object), value);
+    EXPECT_EQ(propertyListOf(listOf(text("a"), wholeNumber(2))), PropertyList(PropertyList::Array{"a", 2}));
+}
+
+TEST(BridgeTest, ObjectiveCReadsTheObjectsMadeOfValues) {
+    // Equal descriptions show that the values are equal. They may not tell a boolean from a whole
+    // number; the tests that read objects with propertyListOf do.
+    const auto samples = counterparts();
+    PropertyList::Array values;
+    for (const auto& [object, value] : samples) {
+        EXPECT_EQ(described(propertyListObject(value)), described(object));
+        values.push_back(value);
+    }
+    const id list = propertyListObject(PropertyList(values));
+    // The count comes first, because reading beyond the end of an array would end the program.
+    ASSERT_EQ(countOfArray(list), samples.size());
+    for (unsigned index = 0; index < samples.size(); ++index)
+        EXPECT_EQ(described(elementOf(list, index)), described(samples[index].object));
 }
 
 TEST(BridgeTest, PropertyListValuesKeepTheirKindsBothWays) {
@@ -70,6 +127,12 @@
     // The view in the array is dropped rather than failing the whole list, and the number reads
     // back as 1.0.
     EXPECT_EQ(propertyListOf(array), PropertyList(PropertyList::Array{1.0}));
+    // The same holds for a list within the list: only its view is dropped.
+    addTo(array, listOf(objectOf(*make<UIView>()), text("kept")));
+    EXPECT_EQ(propertyListOf(array), PropertyList(PropertyList::Array{1.0, PropertyList::Array{"kept"}}));
+    // A list of views alone is still a list, though an empty one.
+    const auto view = make<UIView>();
+    EXPECT_EQ(propertyListOf(listOf(objectOf(*view), objectOf(*view))), PropertyList(PropertyList::Array{}));
 }
 
 TEST(BridgeTest, AttachedValuesAreKeptByKeyAndReleasedWithTheirOwner) {
@@ -136,11 +199,21 @@
 
 TEST(BridgeTest, StructuresOfNumbersCrossBothWays) {
     const auto view = makeWith<UIView>(&UIView::initWithFrame, CGRectMake(1, 2, 30, 40));
+    const id object = objectOf(*view);
     EXPECT_EQ(view->frame(), CGRectMake(1, 2, 30, 40));
+    // frameOf has Objective-C code read the frame, so fields swapped in both directions would show.
+    EXPECT_EQ(frameOf(object), CGRectMake(1, 2, 30, 40));
     view->setCenter({100, 200});
     // Centre (100, 200) with size 30×40 gives the origin (100 − 15, 200 − 20) = (85, 180), and the
     // size is unchanged.
     EXPECT_EQ(view->frame(), CGRectMake(85, 180, 30, 40));
+    EXPECT_EQ(frameOf(object), CGRectMake(85, 180, 30, 40));
+    // Now Objective-C code sets the frame and the bridge only reads it.
+    setFrameOf(object, CGRectMake(5, 6, 70, 80));
+    EXPECT_EQ(view->frame(), CGRectMake(5, 6, 70, 80));
+    // The bounds have the frame's size and start at the view's own origin.
+    EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 70, 80));
+    EXPECT_EQ(boundsOf(object), CGRectMake(0, 0, 70, 80));
 }
 
 TEST(BridgeTest, NothingAnswersWithNothing) {
